The statistic tests check which change events arrive and in what order, but not what a listener finds when it reads the score, best score or coins during the event. A setter that raised its event before storing the value would still pass. Make these tests check the values seen at the moment of each event, for guests and for a logged-in player. Also cover a new score being compared with the account's best instead of the guest's, an unreadable account score being replaced by a real one, and the guest's values coming back once nobody is logged in. Existing checks must stay at least as strict.

The three events of GameStatistic carry no arguments. A listener that wants to show the new coins or the new best score has to call the accessor from inside its handler, so the moment at which the event is raised is part of the contract. The fixture does not test that part. Its handlers push the fixed words "best", "score" and "coins" into events, so the log proves that an event arrived and in which order, and nothing more.

The coins test shows the gap well. It writes 0 twice, expects two "coins" entries, and then writes 120. If the setter raised its event first and stored the number afterwards, the log would hold the same words, and the later read from the file would still find 120. On screen, a coin counter refreshed by that event would stay one step behind. The present checks cannot tell the two implementations apart.

The simplest cure is to let each handler do what a real listener does, which is to read the value through GameStatistic and log it with the name. The entries become text such as "coins 120" or "best 5". With the wrong order in the setter, the write of 120 would log "coins 0", because 0 is what the store holds at that moment. With the right order it logs "coins 120". The expectation then fails exactly when a listener would be misled.

The score entry needs two numbers. The comment in the higher-score test already promises that a listener reading the best score on the score event finds 5, but the check below it compares only the order of two words. If the entry also holds the best score, that promise becomes an assertion: the log has to be "best 5" followed by "score 5 of 5". I do not log the current score on the best event, because nothing I know of says whether the round's score is already stored at that point, and a test should not fix an accident of the implementation.

I considered a small struct with a name and two integers instead of text. It would need an equality operator and a printer before a failure could be read, and the score entry has a different shape from the other two. Strings keep the type of events as it is, the existing comparisons with a vector of strings keep their form, and a failing comparison prints both lists in full. A separate test with its own subscriptions would also work, but then the older tests would stay as weak as they are now.

The lower-score test needs slightly more than new text. It writes 0 while the best is 40, and 0 is also the value that currentScore starts with. An entry "score 0 of 40" would therefore look the same if the write were lost. A second write of 12 gives "score 12 of 40", which can only come from the value that was just set. Both writes stay below 40, so no best entry may appear between them.

For a logged-in player, the present test checks where 880 and 1300 end up, but not what is raised on the way. The header says that each write raises its event, and it makes no exception for accounts. I clear the log just before those two writes, since the guest's earlier writes are probably in it as well, and expect "coins 880", "best 1300" and "score 1300 of 1300". The best entry is due because the account's score stands at 1200 before the write.

That test has a limit of its own: 1300 is higher than the account's best and, at 500, the guest's best as well. It would pass even if a new score were compared with the guest's number. A case where the two disagree settles the question. With 500 stored for the guest and "100" in the account, a score of 300 has to become the account's "300", while the guest's key stays at 500. A comparison with the guest's best would leave "100" in place and raise only the score event. A following score of 200 then has to leave "300" alone.

The texts that read as zero deserve one more step. The present loop only reads, so it shows that "", "12x" and "-" give 0. What matters to the player is that such a record does not block a new best. With the account at "12x", a score of 7 has to be above 0, so the text becomes "7" and the log shows "best 7" and "score 7 of 7". Each pass of the loop assigns its own text first, so the "7" left by one pass does not affect the next. I clear the log in each pass for the same reason.

The last case is the way back. A guest with 70 coins and a best of 500 logs in to an account with 900 coins and a best of 1200, and then the login flag is cleared. The accessors have to give 70 and 500 again. Writes have to go to the store from then on: 75 coins and a score of 600 must end up under the "Coins" and "BestScore" keys, while the account still holds 900 and "1200". The score of 600 is chosen to lie between the two bests, so it counts as a new best only if the guest's number is used.

For that case I set Manager::isLogedIn to false directly rather than call Manager::LogOut. LogOut also forgets the name and the token and raises ActionOnLogOut, which is a wider behaviour than this test needs. The fixture logs in by setting only the flag, so clearing only the flag is the matching step, and the Manager stays in the scene with its records available for the final checks.

The fixture's comment has to change with the handlers, since it says that events are logged by name. It also says that guest values must be set before logging in, which is no longer the whole story once a test clears the flag again and writes as a guest. I update both statements there so that the next person who adds a case knows what an entry means and which store a write reaches.

All of this rests on the setters storing the value before they raise the event. They probably do, because argument-free events would be of little use otherwise, but the body of GameStatistic still has to be checked before I rely on it. Only the tests change, so the game behaves as before. What they should pin down is the value during each event, the record a new score is compared with, and the record that is left untouched.

@@ -16,9 +16,10 @@
 
 // Sets and reads the score, best score and coins through the static accessors of GameStatistic and
 // checks the events, the store and the account behind them. The fixture makes an in-memory store
-// the current one, adds the component to a scene and logs the three change events by name in the
-// order they arrive. Without LogIn the values live in the store's keys; after it they are read
-// from and written to the Manager's records, so guest values must be set before that call.
+// the current one, adds the component to a scene and logs the three change events in the order
+// they arrive, each with the values a listener reads at that moment. Without LogIn the values live
+// in the store's keys; after it they are read from and written to the Manager's records, so guest
+// values must be set before that call, or once the login flag is cleared again.
 class Statistics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +27,17 @@
         scene = std::make_unique<Scene>();
         Node& n = scene->CreateNode("Systems");
         n.Add<GameStatistic>();
-        joined_.push_back(
-            GameStatistic::actionOnBestScoreChange.Join([this] { events.push_back("best"); }));
-        joined_.push_back(
-            GameStatistic::actionOnScoreChange.Join([this] { events.push_back("score"); }));
-        joined_.push_back(
-            GameStatistic::actionOnCoinsChange.Join([this] { events.push_back("coins"); }));
+        // The events carry no value, so a listener reads it in its handler, and so do these: a
+        // setter that raised its event before storing the value would log the old number. The
+        // score's entry also holds the best score, as in "score 12 of 40".
+        joined_.push_back(GameStatistic::actionOnBestScoreChange.Join(
+            [this] { events.push_back("best " + std::to_string(GameStatistic::BestScore())); }));
+        joined_.push_back(GameStatistic::actionOnScoreChange.Join([this] {
+            events.push_back("score " + std::to_string(GameStatistic::CurrScore()) + " of " +
+                             std::to_string(GameStatistic::BestScore()));
+        }));
+        joined_.push_back(GameStatistic::actionOnCoinsChange.Join(
+            [this] { events.push_back("coins " + std::to_string(GameStatistic::CurrCoins())); }));
     }
     void TearDown() override {
         scene.reset();
@@ -62,15 +68,17 @@
     EXPECT_EQ(store.GetInt("BestScore"), 5);
     // The order matters to listeners: one that reads the best score on the score event already
     // finds 5.
-    EXPECT_EQ(events, (std::vector<std::string>{"best", "score"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"best 5", "score 5 of 5"}));
 }
 
 TEST_F(Statistics, ALowerScoreLeavesTheBest) {
     GameStatistic::BestScore(40);
     events.clear();
     GameStatistic::CurrScore(0);
+    // A round starts from 0 anyway, so only the second value shows that the write arrived.
+    GameStatistic::CurrScore(12);
     EXPECT_EQ(GameStatistic::BestScore(), 40);
-    EXPECT_EQ(events, (std::vector<std::string>{"score"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"score 0 of 40", "score 12 of 40"}));
 }
 
 TEST_F(Statistics, CoinsRaiseTheirEventEvenUnchangedAndReachTheDisk) {
@@ -83,8 +91,9 @@
         GameStatistic::CurrCoins(0);
         GameStatistic::CurrCoins(0);
         // Two equal writes give two events; there is no check for a changed value.
-        EXPECT_EQ(events, (std::vector<std::string>{"coins", "coins"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"coins 0", "coins 0"}));
         GameStatistic::CurrCoins(120);
+        EXPECT_EQ(events, (std::vector<std::string>{"coins 0", "coins 0", "coins 120"}));
         // The current store is held by pointer, so it must be switched back before the file store
         // goes out of scope.
         KeyValueStore::SetCurrent(&store);
@@ -111,8 +120,12 @@
     EXPECT_EQ(GameStatistic::CurrCoins(), 900);
     EXPECT_EQ(GameStatistic::BestScore(), 1200);
 
+    // The guest's writes above are in the log as well.
+    events.clear();
     GameStatistic::CurrCoins(880);
     GameStatistic::CurrScore(1300);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"coins 880", "best 1300", "score 1300 of 1300"}));
     EXPECT_EQ(m.allData.coin, 880);
     EXPECT_EQ(m.sesionData.data.user.today_highest_score.score, "1300");
     EXPECT_EQ(store.GetInt("Coins"), 70);  // the guest's keys are left alone
@@ -126,7 +139,50 @@
     for (const char* text : {"", "12x", "-"}) {
         m.sesionData.data.user.today_highest_score.score = text;
         EXPECT_EQ(GameStatistic::BestScore(), 0) << "'" << text << "'";
-    }
+        // Such a text does not block a new best: 7 is above 0 and takes its place.
+        events.clear();
+        GameStatistic::CurrScore(7);
+        EXPECT_EQ(m.sesionData.data.user.today_highest_score.score, "7") << "'" << text << "'";
+        EXPECT_EQ(events, (std::vector<std::string>{"best 7", "score 7 of 7"}))
+            << "'" << text << "'";
+    }
+}
+
+TEST_F(Statistics, ALoggedInPlayersScoreIsComparedWithTheAccountsBest) {
+    GameStatistic::BestScore(500);
+    Manager& m = LogIn();
+    m.sesionData.data.user.today_highest_score.score = "100";
+    events.clear();
+    // Below the guest's 500, which does not count here, but above the account's 100.
+    GameStatistic::CurrScore(300);
+    EXPECT_EQ(m.sesionData.data.user.today_highest_score.score, "300");
+    EXPECT_EQ(store.GetInt("BestScore"), 500);
+    GameStatistic::CurrScore(200);
+    EXPECT_EQ(m.sesionData.data.user.today_highest_score.score, "300");
+    EXPECT_EQ(events, (std::vector<std::string>{"best 300", "score 300 of 300",
+                                                "score 200 of 300"}));
+}
+
+TEST_F(Statistics, TheGuestsValuesReturnWhenNobodyIsLoggedIn) {
+    GameStatistic::CurrCoins(70);
+    GameStatistic::BestScore(500);
+    Manager& m = LogIn();
+    m.allData.coin = 900;
+    m.sesionData.data.user.today_highest_score.score = "1200";
+    // Only the flag, as in LogIn: the Manager and its records stay for the checks below.
+    Manager::isLogedIn = false;
+    EXPECT_EQ(GameStatistic::CurrCoins(), 70);
+    EXPECT_EQ(GameStatistic::BestScore(), 500);
+
+    events.clear();
+    GameStatistic::CurrCoins(75);
+    // Between the two bests, so it is a new best for the guest alone.
+    GameStatistic::CurrScore(600);
+    EXPECT_EQ(events, (std::vector<std::string>{"coins 75", "best 600", "score 600 of 600"}));
+    EXPECT_EQ(store.GetInt("Coins"), 75);
+    EXPECT_EQ(store.GetInt("BestScore"), 600);
+    EXPECT_EQ(m.allData.coin, 900);  // the account's records are left alone
+    EXPECT_EQ(m.sesionData.data.user.today_highest_score.score, "1200");
 }
 
 TEST_F(Statistics, AddingNeverPassesTheInt32Range) {
